Several controller state tests promise more than they check. Stick magnitude is measured on the horizontal axis only, apart from a capped corner. The D-pad comment speaks of nothing being held, but that case is missing. Button sources are not checked for pressing other buttons or for letting go. The reset test is about black and white, yet presses only black. The down hold never meets a passed deadline with the stick down, repeated `SetPressed` calls are unchecked, and a settings flag given as false was already clear. Please cover these cases, so that such regressions fail a test.

The common weakness in these tests is that a check can pass although the behaviour it stands for is broken. In each case the starting state already equals the expected result, or another rule gives the same result. I want to add inputs for which the right and the wrong behaviour give different values, and I want to leave the existing checks in place.

The stick magnitude shows this clearly. Its only call with a vertical offset is `GetStickMagnitude(-128, -128)`, which expects 1. Each axis comes to -1 there, the length is about 1.414, and after scaling by 1.0526316 it is capped at 1. A version that ignored the vertical argument would get 1.0526316 before the cap, and so would also return 1. The present line therefore cannot show whether the second argument is used at all.

I add `(0, 64)` and `(0, -64)`, which should give 64 / 127 and 64 / 128 times the scale, about 0.5305 and 0.5263. To pin down how the axes combine, I use offsets whose length is a whole number. The pair 30 and 40 has length 50, so the result is 50 / 127 * 1.0526316, about 0.4144. Adding the axes would give about 0.5802 and taking the larger one about 0.3315, so either mistake fails. The pair -24 and -32 does the same for the divisor of 128, with a length of 40 and a result of about 0.3289.

The D-pad comment says that the angle and magnitude are 0 with the feature off or with nothing held, but the code below it only turns the feature off. I narrow that comment to the case it covers and add the other one. A fresh controller with a resting pad would be a weak test, because both values start at 0. I therefore turn the angle back on with up and right still held, expect pi / 4 and 127, and then update with a resting pad. A controller that kept its last angle would now still report pi / 4 where the test expects 0.

In the button source loop, the checks look only at `record`, the button that belongs to the current row. If one source byte also pressed a second button, the loop would pass. I walk the same table again inside the loop, skip the current row and expect every other record to be released. Using the table keeps the two lists from drifting apart. The inner loop relies on each button having a single source, which is how the table is laid out. A fresh controller per row keeps presses from carrying over.

The same loop stops at the press, so a source that could press a button but never release it would go unnoticed. I move the game clock to 1250, put the pad back to rest and update again. The record must then be up, with its released event raised and a release time of 1250. Reading the clock at 1300 must give 50 from `TimeSinceRelease`. The press time and the release time need different clock values, otherwise a mix-up of the two would not show.

`SetPressed` is documented as acting on edges: a press edge stamps the time and raises the event, and a release edge raises only its own event. The present lines call it once with true and once with false, so each call is an edge. An implementation that raised the event on every call would pass. I clear the pressed event, move game time from 1300 to 1600 and press again. The record must stay pressed, raise no event and keep 1300 as its press time. A second release after clearing the released event must likewise raise nothing. I keep this to `SetPressed`, because that is where the contract speaks of edges in so many words.

The reset test is named for black and white, but it presses only black and reads only black afterwards. If `Reset` released white, nothing would fail. Pressing white as well and expecting it to survive makes the test match its name. I also correct the comment, which speaks of black alone. The right stick is already pushed there, and `Reset` is documented to zero the angles as well as the magnitudes, so one more check on the right angle fits in the same place.

The hold table has one row for a passed deadline, with the stick byte at 28, which is up. In that row the down hold is dropped because the stick points the other way, whatever the deadline logic does. If `Update` forgot to compare the down hold with real time, the row would still pass. A row with byte 228 at time 9001 removes that excuse, since the direction is right and only the deadline can drop the hold. I rename the existing row so that the two can be told apart in a trace.

I also add rows at 8999, one for each direction, where the matching hold must survive. Together with 9001 they bracket the deadline closely, whereas the present surviving rows sit at 5000. I leave out exactly 9000, because the contract does not say clearly which way that instant falls, and a test should not settle that by accident.

In the settings test, the source gives one key the value false, and the flag behind it is expected to be false. That flag starts out clear, so the check cannot tell a read that clears it from a read that ignores the entry. I set `flags[1]` to true before `Read`. The expected array stays `{true, false, true}`, but its middle value now has to come from the source. The third flag is still set beforehand and absent from the source, so the two rules stand next to each other: a name with the value false clears its flag, and a missing name leaves its flag alone.

I considered separate tests for these cases, but most of them need exactly the setup that is already there, and the comments that promise them sit beside it. Extending the existing tests keeps each promise and its check together. No helper or include is needed, because everything I call is either used here already or declared in the controller state header. What remains to be confirmed is that the whole suite passes, since I derive the expected values from the documented contracts and the neighbouring checks.

@@ -43,6 +43,14 @@
 	// its centre than above it.
 	EXPECT_NEAR(Inp::GetStickMagnitude(-64, 0), 64.0f / 128.0f * 1.0526316f, 1e-6f);
 	EXPECT_FLOAT_EQ(Inp::GetStickMagnitude(0, 0), 0.0f);
+	// The vertical offset follows the same rule as the horizontal one.
+	EXPECT_NEAR(Inp::GetStickMagnitude(0, 64), 64.0f / 127.0f * 1.0526316f, 1e-6f);
+	EXPECT_NEAR(Inp::GetStickMagnitude(0, -64), 64.0f / 128.0f * 1.0526316f, 1e-6f);
+	// Both axes together count by the length of the offset, neither by their sum nor by the larger
+	// one: 30 and 40 make 50, and -24 and -32 make 40.
+	EXPECT_NEAR(Inp::GetStickMagnitude(30, 40), 50.0f / 127.0f * 1.0526316f, 1e-6f);
+	EXPECT_NEAR(Inp::GetStickMagnitude(-24, -32), 40.0f / 128.0f * 1.0526316f, 1e-6f);
+	// A full push into the corner is longer than 1 and is capped.
 	EXPECT_FLOAT_EQ(Inp::GetStickMagnitude(-128, -128), 1.0f);
 }
 
@@ -108,13 +116,24 @@
 		// The D-pad has no travel to measure, so it stands for a full push of 127.
 		EXPECT_FLOAT_EQ(controller.GetLeftMagnitude(), 127.0f);
 	}
-	// With the D-pad angle off, or nothing held: 0 and 0.
+	// With the D-pad angle off: 0 and 0, although two directions are held.
 	FakeClock clock;
 	Inp::CControllerState controller(clock);
 	controller.SetDpadAngle(false);
 	Inp::PadState pad = RestingPad();
 	pad.analogue[Inp::kPressureUp] = 255;
 	pad.analogue[Inp::kPressureRight] = 255;
+	controller.Update(&pad);
+	EXPECT_EQ(controller.GetLeftAngle(), 0.0f);
+	EXPECT_EQ(controller.GetLeftMagnitude(), 0.0f);
+	// Switched back on, the same pad gives the up-right angle.
+	controller.SetDpadAngle(true);
+	controller.Update(&pad);
+	EXPECT_FLOAT_EQ(controller.GetLeftAngle(), kPi / 4);
+	EXPECT_FLOAT_EQ(controller.GetLeftMagnitude(), 127.0f);
+	// With nothing held: 0 and 0 again. The angle was set just before, so a value left over from
+	// the last update would show.
+	pad = RestingPad();
 	controller.Update(&pad);
 	EXPECT_EQ(controller.GetLeftAngle(), 0.0f);
 	EXPECT_EQ(controller.GetLeftMagnitude(), 0.0f);
@@ -195,6 +214,24 @@
 		EXPECT_EQ(record->GetValue(), 255);
 		EXPECT_TRUE(record->HasPressedEvent());
 		EXPECT_EQ(record->GetPressTime(), clock.game);
+		// One source presses one button: the records of all other rows stay released.
+		for (const Case& other : cases)
+		{
+			if (&other == &c)
+				continue;
+			Inp::CButtonRecord* unpressed = controller.GetButton(Crc::NameChecksum(other.button));
+			ASSERT_NE(unpressed, nullptr) << other.button;
+			EXPECT_FALSE(unpressed->IsPressed()) << other.button;
+		}
+		// With the source back at rest, the next update lets the button go and stamps the release.
+		clock.game = 1250;
+		pad = RestingPad();
+		controller.Update(&pad);
+		EXPECT_FALSE(record->IsPressed());
+		EXPECT_TRUE(record->HasReleasedEvent());
+		EXPECT_EQ(record->GetReleaseTime(), 1250u);
+		clock.game = 1300;
+		EXPECT_EQ(record->TimeSinceRelease(clock), 50u);
 	}
 }
 
@@ -278,9 +315,21 @@
 	Inp::CButtonRecord flag;
 	flag.SetPressed(true, clock);
 	EXPECT_TRUE(flag.HasPressedEvent());
+	EXPECT_EQ(flag.GetPressTime(), 1300u);
+	// Pressing a button that is already down is no edge: no second event, and the press time stays.
+	flag.ClearPressedEvent();
+	clock.game = 1600;
+	flag.SetPressed(true, clock);
+	EXPECT_TRUE(flag.IsPressed());
+	EXPECT_FALSE(flag.HasPressedEvent());
+	EXPECT_EQ(flag.GetPressTime(), 1300u);
 	clock.game = 2000;
 	flag.SetPressed(false, clock);
 	EXPECT_TRUE(flag.HasReleasedEvent());
+	// Likewise, releasing it a second time raises nothing.
+	flag.ClearReleasedEvent();
+	flag.SetPressed(false, clock);
+	EXPECT_FALSE(flag.HasReleasedEvent());
 	// Game time is 2000 by now, but only Update stamps a release.
 	EXPECT_EQ(flag.GetReleaseTime(), 0u);
 }
@@ -291,16 +340,19 @@
 	Inp::CControllerState controller(clock);
 	Inp::PadState pad = RestingPad();
 	pad.analogue[Inp::kPressureBlack] = 255;
+	pad.analogue[Inp::kPressureWhite] = 255;
 	pad.analogue[Inp::kPressureCross] = 255;
 	pad.analogue[Inp::kRawSticks] = 255;
 	controller.Update(&pad);
 	// Reset lets go of x through a release edge, so its event is raised as for a real release, and
-	// it zeroes the sticks. Black was pressed in the same way and must survive.
+	// it zeroes the sticks. Black and white were pressed in the same way and must survive.
 	controller.Reset();
 	Inp::CButtonRecord* x = controller.GetButton(Crc::NameChecksum("x"));
 	EXPECT_FALSE(x->IsPressed());
 	EXPECT_TRUE(x->HasReleasedEvent());
 	EXPECT_TRUE(controller.GetButton(Crc::NameChecksum("black"))->IsPressed());
+	EXPECT_TRUE(controller.GetButton(Crc::NameChecksum("white"))->IsPressed());
+	EXPECT_EQ(controller.GetRightAngle(), 0.0f);
 	EXPECT_EQ(controller.GetRightMagnitude(), 0.0f);
 	EXPECT_EQ(controller.GetRawSticks()[0], 0.0f);
 	// The motion block's records are found and stay released.
@@ -324,7 +376,12 @@
 	const Case cases[] = {
 	    {"stick up keeps the up hold", 28, 5000, true, false},
 	    {"stick down keeps the down hold", 228, 5000, false, true},
-	    {"deadline passed", 28, 9001, false, false},
+	    // Just before the deadline of 9000 and just after it. Each direction needs its own row,
+	    // because a stick pointing the other way drops a hold whatever the time.
+	    {"up hold just before the deadline", 28, 8999, true, false},
+	    {"down hold just before the deadline", 228, 8999, false, true},
+	    {"deadline passed with the stick up", 28, 9001, false, false},
+	    {"deadline passed with the stick down", 228, 9001, false, false},
 	    {"stick at rest", 128, 5000, false, false},
 	};
 	for (const Case& c : cases)
@@ -360,6 +417,9 @@
 	// The source does not mention this flag, so it must still be true after Read: absent names
 	// leave a flag as it was.
 	settings.flags[2] = true;
+	// The source gives this flag as false. It is set beforehand, so that Read has to clear it and
+	// cannot pass by ignoring the entry.
+	settings.flags[1] = true;
 	settings.Read(source);
 	EXPECT_EQ(settings.flags, (std::array<bool, 3>{true, false, true}));
 	EXPECT_EQ(settings.scale, 1.0f);
